The events feed cases cover failed list reads, refused dismissals and a start that goes through, but not a start that the server refuses. A card that stays disabled after a refusal would leave the user unable to start that order. Add a case where the refused event keeps its place, its button works again, and a second press starts production and takes the card away.

The feed slots declared in EventsIntegrationTest name the list and its failures, the refused dismissal, what a card opens, and the one call per event until it ends. The last of these finishes by counting busyChanged: four signals, because each call is marked busy once and released once. That covers the release after calls that go through. Nothing in these feed slots says what happens to the card when the start itself is refused.

That gap matters because the feed ignores presses while an event is busy, which stops a double press from queuing a second command. The same protection becomes a trap if the release is ever tied to success: the card stays in the list, its buttons stay disabled, and the order cannot be started from there. A case at the handler level, with a recording sink, cannot notice this, because the busy mark belongs to EventsFeedViewModel. So the check has to go through runAction and busyIds on a real feed attached to the container.

I use a refusal rather than a dropped connection. A dropped start stays queued in the outbox, so pressing again would deliberately create a second command for the same order, which is not behaviour I want to pin down as desirable. A refusal is final: MutationOutbox drops the command and rethrows, so a new press is what the user is expected to do. DevServer::answer gives its scripted answer once by default, so one 417 covers the first press and the server's ordinary handling covers the second. The scripted refusal should leave the order unstarted on the server, so the second press should find it ready to start.

Take the first card in the list. After the first press busyIds holds its id, and once the 417 arrives busyIds is empty, the rows equal the rows read before the press, no dismissal has been sent and the outbox has nothing pending. After the second press busyIds holds the id again, and at the end the rows are the earlier ones without that card, with one dismissal sent. At present a feed that released the card only on success would not be caught by a refused start in these feed cases. With the new case, the wait for an empty busyIds would run out and the test would fail.

The two start bodies should also differ. Both presses name the same order, so the difference can only come from the idempotency key; reusing the refused command's key could make the server treat the second press as a repeat. I compare the whole bodies for inequality and do not parse the key, since its format is not what this case is about. The notice text is left out as well, because the feed sends notices to the window's notice host and this case is about the card. Only a slot declaration and its definition are needed, and no existing check changes.

@@ -127,6 +127,7 @@
     void feedDismissesAtOnceAndARefusalPutsTheCardBack();
     void feedOpensWhatACardOrAnActionIsAbout();
     void feedSendsOneCallPerEventUntilItEnds();
+    void feedLetsARefusedStartBePressedAgain();
 
 private:
     // Starts watching the controller and waits for its first list.
@@ -681,6 +682,39 @@
     QCOMPARE(busy.size(), 4);   // each call marked busy once and released once
 }
 
+// A start the server refuses frees its card: the event keeps its place, and a second press of the
+// same button sends a new command.
+void EventsIntegrationTest::feedLetsARefusedStartBePressedAgain()
+{
+    // Refuses one start only, so the second press gets the stand-in's own answer.
+    m_server->answer("POST " + kStartPath, 417, j("{'exc_type':'ValidationError','exception':'Order is on hold'}"));
+    EventsFeedViewModel feed;
+    feed.attach(m_container.get());
+    QVERIFY(testing::waitFor([&] { return feed.phase() == QStringLiteral("content"); }));
+    const QStringList before = rowIds(feed);
+    const QString first = before[0];
+
+    feed.runAction(first, 0);
+    QCOMPARE(feed.busyIds(), QStringList{first});
+    QVERIFY(testing::waitFor([&] { return feed.busyIds().isEmpty(); }));
+    QCOMPARE(rowIds(feed), before);
+    QCOMPARE(m_server->requestsTo(kDismissPath).size(), 0);
+    // The refused command is over, so the second press does not compete with a waiting one.
+    QVERIFY(m_outbox->snapshot().pending.isEmpty());
+
+    feed.runAction(first, 0);
+    QCOMPARE(feed.busyIds(), QStringList{first});
+    QVERIFY(testing::waitFor([&] { return feed.busyIds().isEmpty(); }));
+    const QStringList starts = m_server->bodies(kStartPath);
+    QCOMPARE(starts.size(), 2);
+    // Both are about the same order, so the difference is the key: a new press is a new command.
+    QVERIFY(starts[0] != starts[1]);
+    QStringList without = before;
+    without.removeAll(first);
+    QCOMPARE(rowIds(feed), without);
+    QCOMPARE(m_server->requestsTo(kDismissPath).size(), 1);
+}
+
 // Supplies the program's main(). The .moc include at the end is needed because a class with
 // Q_OBJECT is defined in a source file rather than a header.
 TAVRIN_TEST_MAIN(EventsIntegrationTest)
